When the state folder cannot be made or used, the reason given often misleads. It blames the saves folder although a folder above it is at fault, and it says HOME is not set when HOME holds a relative path. A folder that another run of the program makes at the same moment is also refused with "File exists". The reason should point to what the user has to fix, and that harmless case should succeed.

stateFolder makes or checks several levels: .local when the folder comes from HOME, then base, then Mivolt, then saves. Whichever level fails, the text quotes only the full path ending in /saves and puts the bare cause in brackets. Suppose XDG_STATE_HOME is /data/state and /data/state/Mivolt has mode 0755. The reason is then "'/data/state/Mivolt/saves' cannot be used (other users have rights on it)". The user looks at saves, which may not even exist yet, because the check of program fails before folder is looked at. The two mkdir failures have the same flaw: a .local that cannot be created is reported as if saves were the problem.

I keep the outer sentence, since the saves folder is what the program needs, and put the path at fault in front of the cause when it is a different folder. The example becomes "'/data/state/Mivolt/saves' cannot be used ('/data/state/Mivolt': other users have rights on it)". When saves itself is at fault, the text stays exactly as it is today, because repeating the same path would add nothing. Putting the path into the why of isOwnFolder would be an alternative, but that would change its output for anyone calling it directly and would repeat the path in the saves case. The sentence is needed for .local, base, program and folder, so one local lambda that fills why and returns the empty string keeps the wording in one place. It also keeps the null check on why.

The last branch is reached when XDG_STATE_HOME gives no absolute path and HOME gives none either. With HOME set to "work/me", the present text still claims that HOME is not set, which is false. The new text says "HOME is not an absolute path" in that case. An unset or empty HOME keeps the present wording, as an empty value is as good as unset here.

In isOwnFolder, the lstat that finds nothing is followed by mkdir, and any mkdir failure ends the check. If a second process creates the folder between those two calls, mkdir fails with EEXIST and the caller is told "File exists" about a folder that is probably fine. The mutex in stateFolder does not help, because it only serialises threads of one process. Accepting EEXIST there is safe, since the second lstat still runs and its result goes through the same tests for a link, a non-folder, the owner and the mode. The mkdir calls in stateFolder already tolerate EEXIST in this way.

SaveJournal.cpp passes why on to stateFolder, so the new wording probably reaches the user through it, while the returned paths and the cached result do not change. Tests should pin the reason for a Mivolt folder with mode 0755, the unchanged reason for a saves folder with mode 0755, and the two HOME wordings. The race is hard to trigger from a test without a hook between lstat and mkdir, so I rely on reading the condition for that one.

@@ -138,38 +138,40 @@
     if (!made.empty() && key == madeFor && !again)
         return made;
     made.clear();
+    // The reason names the folder wanted, and the folder at fault too when that is one above it.
+    const auto refused = [why](const std::string& wanted, const char* done, const std::string& at,
+                               const std::string& fault) {
+        if (why)
+            *why = "'" + wanted + "' cannot be " + done + " (" +
+                (at == wanted ? std::string() : "'" + at + "': ") + fault + ")";
+        return std::string();
+    };
     std::string base;
     if (state && state[0] == '/') {
         base = state;
     } else if (home && home[0] == '/') {
         base = std::string(home) + "/.local";
         // Only .local is made here; the home folder itself must already exist.
-        if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (why)
-                *why = "'" + base + "/state/Mivolt/saves' cannot be made (" + std::strerror(errno) + ")";
-            return std::string();
-        }
+        if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST)
+            return refused(base + "/state/Mivolt/saves", "made", base, std::strerror(errno));
         base += "/state";
     } else {
         if (why)
-            *why = "there is no home folder (HOME is not set) to keep it in";
+            *why = std::string("there is no home folder (HOME is ") +
+                (home && home[0] ? "not an absolute path" : "not set") + ") to keep it in";
         return std::string();
     }
     const std::string program = base + "/Mivolt";
     const std::string folder = program + "/saves";
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why)
-            *why = "'" + folder + "' cannot be made (" + std::strerror(errno) + ")";
-        return std::string();
-    }
+    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+        return refused(folder, "made", base, std::strerror(errno));
     std::string fault;
     // Both levels are made 0700 when missing, and must be this user's own and closed to everyone
     // else.
-    if (!isOwnFolder(program, &fault) || !isOwnFolder(folder, &fault)) {
-        if (why)
-            *why = "'" + folder + "' cannot be used (" + fault + ")";
-        return std::string();
-    }
+    if (!isOwnFolder(program, &fault))
+        return refused(folder, "used", program, fault);
+    if (!isOwnFolder(folder, &fault))
+        return refused(folder, "used", folder, fault);
     madeFor = key;
     made = folder;
     return folder;
@@ -178,9 +180,11 @@
 bool isOwnFolder(const std::string& path, std::string* why)
 {
     struct stat st;
-    // lstat does not follow a link, so a link in its place is refused below.
+    // lstat does not follow a link, so a link in its place is refused below. A folder that another
+    // process makes just before the mkdir (EEXIST) is checked like one that was there.
     if (::lstat(path.c_str(), &st) != 0 &&
-        (errno != ENOENT || ::mkdir(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &st) != 0)) {
+        (errno != ENOENT || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
+         ::lstat(path.c_str(), &st) != 0)) {
         if (why)
             *why = std::strerror(errno);
         return false;
